The rules for which way a creature faces are written out separately for left and right. `CheckForRotation` has two mirrored branches with opposite conditions, and the start and the end of a turn each update "isTurning" on the creature and its followers in their own way. `FaceByMoveLeft` compares positions once more, and the reversal roll is buried in the target choice. Anyone changing a turn rule has to keep these copies in step by hand. State each of these rules once. Turns, wander targets, random draws and animator values must stay exactly as they are today.

The direction logic in this class is correct today, but it is hard to change safely. `CheckForRotation` asks the same question twice, once for a point to the right and once for a point to the left. Each copy has a position test, a `Turned()` test and a guard on `isFacingRight`. The guards read `!(guarded && isFacingRight)` and `!(guarded && !isFacingRight)`, and it takes a moment to see that they are mirror images.

The two branches are also not perfectly symmetrical, which is where a careless change would go wrong. The right branch honours `rightTurnInclusive`, so a level point counts as right for rows that set it. The left branch always uses a strict `point.x < x`. I want that one asymmetry to be visible in one place instead of being found by comparing two conditions.

The same pattern repeats around the turn itself. `BeginTurn` sets "isTurning" to true on the creature's animator and then on each entry of `turnFollowers`, while `EndTurn` does the same walk with false. If a third kind of follower ever appears, both walks need it, and forgetting the second one would leave an animator stuck in its turning state.

`FaceByMoveLeft` contains a third comparison of the point with the creature's x. It leaves "isMoveLeft" alone when the two are equal, which is the same three-way answer that the rotation check needs. I therefore introduce a small `Side` enum and a function `SideOf` that returns an optional side. An empty result means level, and a parameter says whether level counts as right.

The second piece is the decision whether a turn has to start. `NeedsTurn` takes the row, the wanted side, the mirrored state and the facing flag. It answers no when the creature already shows the wanted side. Otherwise it answers yes, unless the row keeps its flag `AtTurnStart` and that flag already names the wanted side. With the side as a value, both guards collapse into the single comparison `facingRight != right`.

Collapsing two consecutive `if` statements into one decision is only safe if both could never fire in the same call. They could not: `x` is read once, and the right test needs `point.x` to be at least `x`, while the left test needs it to be smaller. So one call starts at most one turn today, and that remains true. A NaN coordinate fails every comparison in both forms, so it still starts nothing.

Take a guarded row with the creature at x = 1, not turned, `isFacingRight` false, and a point at x = 2.5. Today the first branch matches, sets the flag and calls `BeginTurn(true)`. On the next check the creature is still not mirrored, but the flag is true, so the branch is blocked. With the new code `SideOf` gives `Side::Right`, and `NeedsTurn` compares false with true twice and says yes. On the next check the flag equals the wanted side and it says no.

The level case deserves the same care. With the creature and the point both at x = 1, a row without `rightTurnInclusive` gets an empty side and no turn, as now. A row with it gets `Side::Right` and turns if it is not mirrored yet. `FaceByMoveLeft` passes false for that parameter, because its present code never treats a level point as either side, and a row setting must not start to influence it.

I move the assignment of `isFacingRight` for `AtTurnStart` rows from the check into `BeginTurn`. `EndTurn` already handles the `AtTurnEnd` case, so each flag setting is then applied at the moment its name describes. The assignment still happens before the animator is touched and before the routine starts, so anything that reads the flag during the turn sees the same value. The check itself then only decides.

The reversal roll belongs to the same group of rules, since it decides whether the creature heads the other way. Here the order of random draws matters more than the shape of the code. A forward target is drawn first, then a roll from 0 to 99, and only then perhaps a second target. A row with `Reversal::None` makes no roll at all. `RollReversal` keeps that early return, and I evaluate it before `IsTurning()`, so a pending turn still consumes its roll. Swapping those two operands would look harmless and would shift every later number of a seeded run.

With `Reversal::Percent` and a `reversalPercent` of 20, a roll of 19 reverses and a roll of 20 does not, before and after. For the growing chance, a `turnChance` of 20 is compared with the roll by a strict greater-than, so the same two rolls give the same two answers. I keep the redraw through `ForwardDraw` with the reverse range. Mirroring the first target would be shorter, but it would ignore `reverseMin` and `reverseMax` and skip the second draw.

In `DoSwim` the condition "this row checks its turns now, and a turn is allowed" appears for `AtPick` and again for `EveryStep`. A local lambda taking the `TurnCheck` value states it once, while the two call positions stay where they are, one before the glide and one after it. I leave `MoveLeft` outside the lambda, because it does not go through `MayTurn` today, and a held turn must not start to suppress "isMoveLeft".

I considered merging `WaitAndTurnRight` and `WaitAndTurnLeft` as well, but they are public operations of the class, and other code may start them. The helpers need no private state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Pets such as Nimbus and Stanley call `CheckForRotation` directly, and Rufus calls `FaceByMoveLeft`. Those calls keep their signatures and results.

A test should pin the edges instead of the helpers, which are local. For rotation that means a level point with and without `rightTurnInclusive`, a second check on a guarded row while the turn is pending, and a point that crosses to the other side during the delay. In that last case a guarded creature that began turning right has the flag true but is not mirrored, so no left turn starts until the first one ends. Followers should read "isTurning" as true after the start and false after the end, and a seeded sequence of wander targets should match the one the present code gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/fade_out.h"
 #include "platform/random.h"
@@ -17,6 +18,47 @@
 #include "platform/world.h"
 
 namespace aq {
+
+namespace {
+
+enum class Side { Left, Right };
+
+// The side of x on which pointX lies, or nothing when the two are level. With levelIsRight a level
+// point counts as right; it never counts as left.
+std::optional<Side> SideOf(float x, float pointX, bool levelIsRight) {
+  if (levelIsRight ? pointX >= x : pointX > x) return Side::Right;
+  if (pointX < x) return Side::Left;
+  return std::nullopt;
+}
+
+// Whether a creature must start a turn to show the wanted side. `turned` is what it shows now,
+// which stays the old side while a turn is pending. Rows that set the facing flag at the start of
+// a turn also need the flag to name the other side, so a pending turn is not started twice.
+bool NeedsTurn(const SwimParams& r, Side wanted, bool turned, bool facingRight) {
+  const bool right = wanted == Side::Right;
+  if (turned == right) return false;
+  return r.facing != FacingFlag::AtTurnStart || facingRight != right;
+}
+
+// Sets "isTurning" on the creature's own animator and on those that follow its turns; animators
+// that are gone are passed over.
+void SetTurning(const Ref<Animator>& own, const std::vector<Ref<Animator>>& followers, bool turning) {
+  if (Animator* a = own.Get()) a->SetBool("isTurning", turning);
+  for (const auto& f : followers)
+    if (Animator* a = f.Get()) a->SetBool("isTurning", turning);
+}
+
+// Rolls whether a forward wander goes the opposite way. Rows without a reversal draw no random
+// number here.
+bool RollReversal(const SwimParams& r, float turnChance) {
+  if (r.reversal == Reversal::None) return false;
+  const int roll = Random::Range(0, 100);
+  // With a reversalPercent of 20, rolls 0 to 19 out of 0 to 99 reverse.
+  if (r.reversal == Reversal::Percent) return roll < r.reversalPercent;
+  return turnChance > static_cast<float>(roll);
+}
+
+}  // namespace
 
 // The row is held by pointer and must outlive the helper; rows from SwimRow last for the whole
 // program. Its initialSpeed is not copied here, so speed keeps its own value until something sets
@@ -54,15 +96,20 @@
   // Grows by 2 a second: after 10 s from zero it is 20, so rolls 0 to 19 reverse, one pick in
   // five.
   if (r.reversal == Reversal::TurnChance) turnChance += 2.0f * dt;
+  // Runs the turn check if this is the moment at which the row wants it.
+  const auto checkTurnAt = [&](TurnCheck moment) {
+    if (r.turnCheck == moment && MayTurn()) CheckForRotation(MoveTarget);
+  };
   if (isReachTargetSwimTo) {
     MoveTarget = ClampToBox(PickWanderTarget());
-    if (r.turnCheck == TurnCheck::AtPick && MayTurn()) CheckForRotation(MoveTarget);
+    checkTurnAt(TurnCheck::AtPick);
     isReachTargetSwimTo = false;
   }
+  // Not a turn, so turnHeld does not stop it.
   if (r.turnCheck == TurnCheck::MoveLeft) FaceByMoveLeft(MoveTarget);
   if (animates && r.swimAnimBeforeGlide) SetSwimSpeed(speed * r.animFactor);
   Glide(MoveTarget, speed, dt);
-  if (r.turnCheck == TurnCheck::EveryStep && MayTurn()) CheckForRotation(MoveTarget);
+  checkTurnAt(TurnCheck::EveryStep);
   if (animates && !r.swimAnimBeforeGlide) SetSwimSpeed(speed * r.animFactor);
   // GlideStep lands exactly on a goal within reach, so even an arrival distance of 0.001 is met.
   if (DistanceTo(MoveTarget) < r.arrival) isReachTargetSwimTo = true;
@@ -89,13 +136,10 @@
       break;
   }
   Vec2 t = ForwardDraw(p, isFacingRight, r.forwardMin, r.forwardMax);
-  if (r.reversal == Reversal::None) return t;
-  const int roll = Random::Range(0, 100);
-  // With a reversalPercent of 20, rolls 0 to 19 out of 0 to 99 reverse.
-  const bool reverse =
-      r.reversal == Reversal::Percent ? roll < r.reversalPercent : turnChance > static_cast<float>(roll);
-  // A pending turn already changes direction; reversing on top of it would undo it.
-  if (reverse && !IsTurning()) t = ForwardDraw(p, !isFacingRight, r.reverseMin, r.reverseMax);
+  // A pending turn already changes direction; reversing on top of it would undo it. The roll comes
+  // first, so a pending turn does not change how many random numbers are drawn before it.
+  if (RollReversal(r, turnChance) && !IsTurning())
+    t = ForwardDraw(p, !isFacingRight, r.reverseMin, r.reverseMax);
   return t;
 }
 
@@ -108,41 +152,27 @@
 }
 
 // EndTurn mirrors the creature only after the delay, so Turned() still shows the old side while a
-// turn is pending. Guarded rows flip isFacingRight at once, which keeps a check on every step from
-// starting a second routine. For those rows the flag must match Turned() whenever no turn is
-// pending; if they disagree, neither branch can start a turn.
+// turn is pending. For rows that set isFacingRight at the start of a turn, the flag must match
+// Turned() whenever no turn is pending; if they disagree, no turn can start.
 void SwimMotion::CheckForRotation(Vec2 point) {
-  const SwimParams& r = *row_;
-  const float x = Position().x;
-  const bool guarded = r.facing == FacingFlag::AtTurnStart;
-  const bool behindRight = r.rightTurnInclusive ? point.x >= x : point.x > x;
-  if (behindRight && !owner_->GetTransform().Turned() && !(guarded && isFacingRight)) {
-    if (guarded) isFacingRight = true;
-    BeginTurn(true);
-  }
-  if (point.x < x && owner_->GetTransform().Turned() && !(guarded && !isFacingRight)) {
-    if (guarded) isFacingRight = false;
-    BeginTurn(false);
-  }
+  const std::optional<Side> side = SideOf(Position().x, point.x, row_->rightTurnInclusive);
+  if (!side) return;
+  if (NeedsTurn(*row_, *side, owner_->GetTransform().Turned(), isFacingRight)) BeginTurn(*side == Side::Right);
 }
 
 // Without an animator "isTurning" is never stored, so IsTurning stays false even while the routine
 // waits.
 void SwimMotion::BeginTurn(bool right) {
-  if (Animator* a = anim.Get()) {
-    if (row_->playsTurnAnimation && !turnAnimation.empty()) a->Play(turnAnimation);
-    a->SetBool("isTurning", true);
-  }
-  for (auto& f : turnFollowers)
-    if (Animator* a = f.Get()) a->SetBool("isTurning", true);
+  if (row_->facing == FacingFlag::AtTurnStart) isFacingRight = right;
+  if (row_->playsTurnAnimation && !turnAnimation.empty())
+    if (Animator* a = anim.Get()) a->Play(turnAnimation);
+  SetTurning(anim, turnFollowers, true);
   owner_->StartRoutine(right ? WaitAndTurnRight(row_->turnDelay) : WaitAndTurnLeft(row_->turnDelay));
 }
 
 void SwimMotion::EndTurn(bool turned) {
   owner_->GetTransform().SetTurned(turned);
-  if (Animator* a = anim.Get()) a->SetBool("isTurning", false);
-  for (auto& f : turnFollowers)
-    if (Animator* a = f.Get()) a->SetBool("isTurning", false);
+  SetTurning(anim, turnFollowers, false);
   // Copied after SetTurned, so the child gets the new side and not the old one.
   if (SceneObject* u = turnUpright.Get()) u->transform.localTurned = owner_->GetTransform().localTurned;
   if (row_->facing == FacingFlag::AtTurnEnd) isFacingRight = turned;
@@ -163,9 +193,9 @@
 void SwimMotion::FaceByMoveLeft(Vec2 point) {
   Animator* a = anim.Get();
   if (!a) return;
-  const float x = Position().x;
-  if (point.x > x) a->SetBool("isMoveLeft", false);
-  else if (point.x < x) a->SetBool("isMoveLeft", true);
+  // A level point keeps the last value, whatever the row says about level turns.
+  const std::optional<Side> side = SideOf(Position().x, point.x, false);
+  if (side) a->SetBool("isMoveLeft", *side == Side::Left);
 }
 
 bool SwimMotion::IsTurning() const {
